`stopDatabase` reports success too early. It returns true as soon as the server has been asked to end the sessions, while some may still be running. A session that opens while the stop is under way can also slip past it and stay.

Success should mean that new sessions are refused and that the server no longer lists any session on the database. If sessions cannot be ended, or are still there after a reasonable wait, the call should fail with a reason and leave the database accepting connections as it did before. Callers rely on true meaning the database is out of use.

`stopDatabase` promises its callers that there are no new sessions and that every open one is ended. It sends two statements in a single `PQexec`: an `ALTER DATABASE ... ALLOW_CONNECTIONS false`, and a `SELECT pg_terminate_backend(pid)` over the rows of `pg_stat_activity` for that database. It then returns `error->empty()`. So true means that both statements ran without an error, which is weaker than the promise in two ways.

The first weakness is that `pg_terminate_backend` with only a pid sends a signal and returns. The server process behind the session still has to notice the signal, roll back its work and exit. Nothing in the function looks again, so a caller that gets true may go on while those processes are still attached to the database.

The second weakness comes from the single transaction. A text with several statements in one `PQexec` runs as one transaction, so the change to `ALLOW_CONNECTIONS` is not committed until after the `SELECT` has read its list of sessions. A client that connects between that read and the commit still sees a database that accepts connections, and it is not in the list. It survives the stop, and the function reports success.

The cure for the second weakness is to commit the bar before looking for sessions, which means two separate calls of `run`. The cure for the first is to look repeatedly until `pg_stat_activity` has no row for the database. One loop can do both: each round signals whatever is listed and counts the rows, and an empty result ends the loop. Signalling again in each round matters, because a session that got in just before the bar was committed may only appear in the second look. A repeated signal to a process that is already exiting does no harm.

I considered leaving the wait to the server. `pg_terminate_backend` has a form with a timeout, but only newer server versions offer it, and nothing here requires such a version. It would also wait only for the processes found in one look. A loop inside one server transaction does not suit either, because the server may answer repeated reads of its activity view from a snapshot kept for that transaction. Separate `run` calls outside a transaction block give each look a fresh view.

Splitting the transaction has a cost. The present comment explains that if ending the sessions fails, the bar is undone with it, and I lose that rollback once the bar is committed first. So the function has to lift the bar itself when `endSessions` fails. It must not do so blindly: if the database was already closed before the call, today's rollback leaves it closed, and an unconditional `ALLOW_CONNECTIONS true` would open it. I therefore read `datallowconn` from `pg_database` first and reopen only what was open.

Lifting the bar can fail too, for instance when the connection to the server breaks during the wait. The original reason must survive that, so the undo statement writes into its own string. If that string is not empty, I append it to `*error` with the fact that the database stays closed to new sessions. An administrator needs to know that, because nothing else would say why clients are refused.

The wait needs a limit, since a process stuck in the kernel may take very long to react. Ten seconds is generous for an ordinary exit, and a pause of 50 milliseconds keeps the usual stop quick without flooding the server with queries. The deadline is checked only after a look that found sessions, so a database that has just become empty is never reported as a failure because of the clock. On expiry the message gives the number of rows that the last look returned.

Take a database `SHOP` with one idle session. Under the present lines the `SELECT` returns one row, `*error` is empty and the caller gets true, whether or not the process has exited. Under the new lines the first look also returns one row and signals the session, the thread sleeps for 50 milliseconds, and the next look probably returns no rows, at which point the result is true. With no session at all, the first look is empty and there is no sleep.

Now take `SHOP` with a session that the connected role may not terminate. Today the server raises its permission error, the whole transaction rolls back, and the caller gets false with that text. In the new version the same error makes `endSessions` return false on the first look, `ALLOW_CONNECTIONS true` is sent because the database was open before, and the caller gets false with the same text. A database name that does not exist still fails at the `ALTER DATABASE`, before any session is touched.

Two existing details now carry more weight. The work runs from the `postgres` database, and besides the reason already given there, this keeps the working session out of the list that it waits to see empty; otherwise it would end itself. A process may also exit between being listed and being signalled, which the server reports as a warning rather than an error. The notice processor discards that, and the row simply disappears by the next look. One narrow window remains: a client that passed the connection check before the bar but is not yet listed at the last look. I accept it, because `pg_stat_activity` is the only view of sessions the function has.

A test against a real server should hold a second connection open on a scratch database, stop it, and check that the result is true, that `pg_stat_activity` has no row for the database right afterwards, and that a new connection is refused. Stopping the same database a second time should still succeed. For the failure path, a role that owns the database but may not end another role's session should get false with a reason, and the database should accept connections afterwards. A variant that starts from an already closed database should find it still closed.

@@ -2,7 +2,8 @@
  * Opens connections to the PostgreSQL server, runs SQL on them and closes a database to use.
  * openConnection loads the client library first; run and runSingle send their text through libpq
  * and pass the result to checked, which leaves *error empty exactly when the statement succeeded.
- * stopDatabase does its work on a connection of its own, released on return.
+ * stopDatabase does its work on a connection of its own, released on return: it bars new sessions,
+ * then ends the open ones and waits until the server lists none; a failure lifts the bar again.
  */
 #include "Platform/FBAccess/Private/FBServerSession.h"
 
@@ -12,6 +13,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace fbaccess {
 
@@ -39,7 +42,8 @@
     values.push_back(nullptr);
     Connection connection(PQconnectdbParams(keys.data(), values.data(), 0));
     if (connection && PQstatus(connection.get()) == CONNECTION_OK) {
-        // Notices ("already exists, skipping") are no errors and go nowhere.
+        // Notices ("already exists, skipping") and warnings (a session to end is gone already) are
+        // no errors and go nowhere.
         PQsetNoticeProcessor(connection.get(), [](void*, const char*) {}, nullptr);
         return connection;
     }
@@ -51,6 +55,10 @@
 }
 
 namespace {
+
+// How long stopDatabase waits for the sessions to be gone, and the pause between two looks.
+constexpr std::chrono::seconds SessionEndLimit {10};
+constexpr std::chrono::milliseconds SessionEndPause {50};
 
 // The result, with its error text (empty on success).
 Result checked(Result result, pg_conn* connection, std::string* error)
@@ -83,23 +91,69 @@
     return checked(Result(PQexecParams(connection, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)), connection, error);
 }
 
+namespace {
+
+// The statement that lets new sessions into the database or bars them.
+std::string allowConnectionsStatement(const std::string& database, bool allowed)
+{
+    return "ALTER DATABASE " + fbstatement::quotedName(database) + " ALLOW_CONNECTIONS " + (allowed ? "true" : "false");
+}
+
+// Ends the sessions on the database and waits until the server lists none; false with the reason
+// when one may not be ended or some are left after the limit.
+bool endSessions(pg_conn* connection, const std::string& database, std::string* error)
+{
+    const std::string terminate = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
+        + fbstatement::quotedLiteral(database);
+    const auto deadline = std::chrono::steady_clock::now() + SessionEndLimit;
+    while (true) {
+        // The server only signals a session, which ends a little later. Every look signals again,
+        // for the sessions that got in just before the bar.
+        Result signalled = run(connection, terminate, error);
+        if (!error->empty())
+            return false;
+        const int left = PQntuples(signalled.get());
+        if (left == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *error = "sessions still open on the database: " + std::to_string(left);
+            return false;
+        }
+        std::this_thread::sleep_for(SessionEndPause);
+    }
+}
+
+} // namespace
+
 bool stopDatabase(const ServerAddress& address, const std::string& database, std::string* error)
 {
     ServerAddress maintenance = address;
     // The work is done from the "postgres" database, because the server refuses to bar connections
-    // to the database one is connected to.
+    // to the database one is connected to, and so that this session is not among those to end.
     std::erase_if(maintenance.parameters, [](const auto& parameter) { return parameter.first == "dbname"; });
     maintenance.parameters.emplace_back("dbname", "postgres");
     Connection connection = openConnection(maintenance, error);
     if (!connection)
         return false;
-    std::string name = fbstatement::quotedLiteral(database);
-    // Both statements go in one PQexec and so in one transaction: if ending the sessions fails,
-    // the bar on connections is undone too.
-    run(connection.get(), "ALTER DATABASE " + fbstatement::quotedName(database) + " ALLOW_CONNECTIONS false; "
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = " + name,
-        error);
-    return error->empty();
+    Result open = run(connection.get(),
+        "SELECT 1 FROM pg_database WHERE datallowconn AND datname = " + fbstatement::quotedLiteral(database), error);
+    if (!error->empty())
+        return false;
+    const bool wasOpen = PQntuples(open.get()) > 0;
+    // The bar is committed before the sessions are looked up: until then new ones still get in.
+    run(connection.get(), allowConnectionsStatement(database, false), error);
+    if (!error->empty())
+        return false;
+    if (endSessions(connection.get(), database, error))
+        return true;
+    // A database that was closed before the call stays closed.
+    if (wasOpen) {
+        std::string undoError;
+        run(connection.get(), allowConnectionsStatement(database, true), &undoError);
+        if (!undoError.empty())
+            *error += "; the database stays closed to new sessions: " + undoError;
+    }
+    return false;
 }
 
 } // namespace fbaccess
